The OCR page only limits linked dates when a date field reports a change. A page that has just opened therefore lets the user pick an end date before the start date. When a whole value is set or restored, a date can also be checked against the limit left by the previous value and end up wrong. Along the way, the panel announces half-applied values. Linked dates should be limited as soon as the page is built and after each value put in. The dates of a consistent value should arrive unaltered, and the panel should announce that value at most once.

A DATE item can carry a link in its userData, made of an attribute name, a colon and the Id of another date. `applyDateLink` reads that text and sets the attribute on the other control to the value of the date that changed. It needs a changed control as its argument, so the limit exists only after some date has reported a change. The link itself is sound. What is missing is a moment at which all links are applied together.

The first such moment is the end of `init`. The present lines add the page to the layout and connect its `valueChanged` signal, and no link is applied between those two steps. If the page opens with a start of 2024-06-01 and an end of 2024-06-30, the end control has no lower limit from the start date yet. The user can choose 2024-05-01 as the end, and the mistake is caught only once the start date is touched.

The second moment is a value put in as a whole. `setValue` walks a map in its plain branch, so the fields are set in the order of their Ids, and `applyValues` goes through the items in page order. Neither order knows about links. A date can therefore be set while its control still holds a limit that came from the previous value.

Take the Ids `date_end` and `date_start`, where `date_start` carries "Minimum:date_end". The page shows 2024-06-01 to 2024-06-30, and the minimum of `date_end` is already 2024-06-01. A plain set now brings 2024-01-10 to 2024-03-01. `date_end` sorts first, so it is asked to take 2024-03-01 while its minimum is still 2024-06-01. The date control probably holds it at 2024-06-01. Then `date_start` takes 2024-01-10 and nothing sets `date_end` again, so the page ends up with an end date that nobody asked for.

With the new lines the first pass goes the same way, but `linkDates` then sets the minimum of `date_end` to 2024-01-10, and the named dates are set a second time. `date_end` now accepts 2024-03-01. A last call of `linkDates` makes the limits match the final dates. Two passes should also be enough when both dates limit each other. If the range moves later, the start is held back at the old end, the end moves freely, and the second pass corrects the start. A range that moves earlier is the mirror image.

I considered clearing the limits before setting the values, which would need only one pass. That requires a value that means "no limit" for the date control, and I know of no such convention. Sorting the dates so that the limiting one goes first does not work either when the two limit each other. Repeating the dates after the links are refreshed uses only calls the page already makes.

The restore path needs the same treatment, but it can lean on the stored values. `applyValues` has already given every control its stored value in the first loop, so the second round only has to call `restoreValue(true)` on the DATE controls. In the plain branch I keep the Ids of the dates that the value names and look the controls up again by Id. That way no control pointer is held across a page rebuild that the type selector may cause.

Moving a limit can itself move the other date, and a date control probably reports such a move as an edit. Nobody has edited anything when the page is being built or filled, so `linkDates` holds the target's reports with a `ShowingValue` guard while it sets the attribute. The control base describes that guard as the right tool around `setAttribute`. I leave `applyDateLink` unguarded, because there the user did change a date and the consequence belongs to that edit. Both need the same parsing of userData, so it moves into `linkedDate`.

The intermediate steps also matter to whoever listens to `OCRWidget`. The controls report while `setValue` is still working, and the slot connected in `init` probably rebuilds the text and emits `valueChanged` for each step. In the example a listener would be told of a pair ending on 2024-06-01, which is neither the old value nor the new one. A second pass would add one more such step. So I want the panel quiet until the whole value is in.

For that I put a `QSignalBlocker` on the `OCRWidget` itself and not on `m_property`. Blocking the property page would also swallow its own signals, such as `pageCreated`, for any other listener. Blocking the panel leaves its slot running, so edits of linked dates are still followed step by step and only the panel's own announcement is withheld. The blocker's scope ends before the final `emit`, so that one goes through.

Whether to emit at the end is decided by comparing the text built from the page before the work with the text built after it. Comparing against the previous `m_valueText` looks simpler, but that text is empty on a fresh page. The first value put in would then be announced even if it matches what the page already shows. `sameOcrValue` compares decoded parameters, so a mere difference in encoding stays silent as well.

Some cases stay deliberately plain. A value whose start lies after its end cannot satisfy its own link, so the date control will probably pull one of the two to the limit, and the rebuilt text then says what the page really shows. I prefer that to a page showing a pair that its own limits forbid. A plain set still writes only the Ids the value names, though the limits may move a linked date beyond them. Values that fail to decode return before any of this starts.

In `init` I call `linkDates` before the connect, so nothing that happens there can reach the panel's slot. The value text is not touched at that point and stays empty until a value is put in, which the outer control appears to rely on for its question of whether anything changed. The comment in `restoreValue` says that the panel reports each field put back. That stops being true, so it has to speak of one report for the whole value.

A test should build a page with two linked dates and check the end control's attribute right after `init`, before any edit. It should then move the range earlier and later, by plain set and by restore, and compare both dates with the value given. A signal spy on the panel should count one `valueChanged` for a value that changes several fields and none for the same value set again. How the date control treats a value outside its limits still has to be checked, since the examples rest on it clamping.

@@ -15,7 +15,67 @@
 #include "settingcontrols/grading/SettingItemFill.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control that the date `item` limits, with the name of the attribute it sets there. Null when
+// the item is no DATE, carries no link or names a control the page does not have.
+ZDControlBase *linkedDate(const ZDPropertyWidget *page, const _tagZDPropertyItem *item, QString &attribute)
+{
+    if (!page || !item || item->controlType != QLatin1String("DATE") || item->userData.isEmpty())
+        return nullptr;
+    // userData reads "attribute:targetId". With "min:date_end", the control "date_end" receives
+    // attribute "min" set to this date's value.
+    const QStringList parts = item->userData.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return nullptr;
+    attribute = parts.at(0);
+    return page->control(parts.at(1));
+}
+
+// Applies the links of all dates from the values shown now. A limit may move its target, which is
+// no edit, so the target's reports are held meanwhile.
+void linkDates(const ZDPropertyWidget *page)
+{
+    const QList<ZDControlBase *> dates = page->controlsOfType(QStringLiteral("DATE"));
+    for (ZDControlBase *date : dates) {
+        QString attribute;
+        ZDControlBase *target = linkedDate(page, date->item(), attribute);
+        if (!target)
+            continue;
+        const ZDControlBase::ShowingValue shown(target);
+        target->setAttribute(attribute, date->value());
+    }
+}
+
+// Puts the values into the controls they name and leaves the stored values alone.
+void setNamedValues(const ZDPropertyWidget *page, const QMap<QString, QString> &values)
+{
+    const _tagZDPropertyInfo *info = page->propertyInfo();
+    if (!info)
+        return;
+    QStringList dateIds;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const _tagZDPropertyItem *item = info->findItem(it.key());
+        ZDControlBase *control = item ? page->controlOfItem(item) : nullptr;
+        if (!control)
+            continue;
+        if (item->controlType == QLatin1String("DATE"))
+            dateIds.append(it.key());
+        control->setWidgetValue(it.value());
+    }
+    // A date may have been held back by a limit of the previous value. With the limits moved to
+    // the new dates, the named dates are set once more.
+    linkDates(page);
+    for (const QString &id : dateIds)
+        if (ZDControlBase *control = page->control(id))
+            control->setWidgetValue(values.value(id));
+    linkDates(page);
+}
+
+} // namespace
 
 // ---- OCRPropertyWidget
 
@@ -51,6 +111,13 @@
             }
         }
     }
+    // A date may have been held back by a limit of the previous value. With the limits moved to
+    // the new dates, every date is restored once more.
+    linkDates(this);
+    const QList<ZDControlBase *> dates = controlsOfType(QStringLiteral("DATE"));
+    for (ZDControlBase *date : dates)
+        date->restoreValue(true);
+    linkDates(this);
 }
 
 void OCRPropertyWidget::onPageCreated(const QString &pageId)
@@ -116,6 +183,8 @@
     m_property->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_property->setProperty(info, params);
     layout->addWidget(m_property);
+    // The linked dates limit each other from the start, not only after the first edit.
+    linkDates(m_property);
     connect(m_property, &ZDPropertyWidget::valueChanged, this, &OCRWidget::OnPropertyValueChanged);
 }
 
@@ -172,16 +241,9 @@
 
 void OCRWidget::applyDateLink(ZDPropertyWidget *page, ZDControlBase *changed)
 {
-    const _tagZDPropertyItem *item = changed ? changed->item() : nullptr;
-    if (!page || !item || item->controlType != QLatin1String("DATE") || item->userData.isEmpty())
-        return;
-    // userData reads "attribute:targetId". With "min:date_end", the control "date_end" receives
-    // attribute "min" set to this date's value.
-    const QStringList parts = item->userData.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return;
-    if (ZDControlBase *target = page->control(parts.at(1)))
-        target->setAttribute(parts.at(0), changed->value());
+    QString attribute;
+    if (ZDControlBase *target = linkedDate(page, changed ? changed->item() : nullptr, attribute))
+        target->setAttribute(attribute, changed->value());
 }
 
 void OCRWidget::OnPropertyValueChanged(const QString &changedId)
@@ -226,20 +288,23 @@
         return;
     QMap<QString, QString> map = decoded.values;
     map.insert(m_description.typeKey, m_description.ocrTypeNumber(decoded.name));
-    // A restore resets every control, with missing Ids taking defaults. A plain set touches only
-    // the Ids the value names.
-    if (restore) {
-        m_property->applyValues(map);
-    } else {
-        const _tagZDPropertyInfo *info = m_property->propertyInfo();
-        for (auto it = map.cbegin(); it != map.cend() && info; ++it) {
-            const _tagZDPropertyItem *item = info->findItem(it.key());
-            if (ZDControlBase *control = item ? m_property->controlOfItem(item) : nullptr)
-                control->setWidgetValue(it.value());
-        }
-    }
-    // The value text is rebuilt from the page, not copied from the input.
-    m_valueText = buildValueText();
+    // Taken from the page, since m_valueText is still empty before the first value.
+    const QString before = buildValueText();
+    {
+        // The controls report one by one, and the texts in between mix old and new parameters.
+        // This widget's own signal waits until the whole value is in.
+        const QSignalBlocker blocker(this);
+        // A restore resets every control, with missing Ids taking defaults. A plain set writes
+        // only the Ids the value names; a date limit may still move the date linked to one.
+        if (restore)
+            m_property->applyValues(map);
+        else
+            setNamedValues(m_property, map);
+        // The value text is rebuilt from the page, not copied from the input.
+        m_valueText = buildValueText();
+    }
+    if (!sameOcrValue(before, m_valueText))
+        emit valueChanged();
 }
 
 // ---- ZDAIOCR_SOPCAO
@@ -295,7 +360,7 @@
 {
     if (!m_item || !m_ocr)
         return;
-    // The OCR panel reports each field put back as a change: shown, not edited.
+    // The OCR panel reports the value put back as one change: shown, not edited.
     restoreAsShown(notify, [this] {
         m_ocr->setValue(m_item->value, true);
         // The changed mark is updated from the rebuilt text once the panel is restored.
